The Sound page lets the player tick "Copy by ear" or "Monitor my transmissions" while the sound is off or the volume is 0, and it says nothing. The player then waits for stations that cannot be heard, with no clue why. While either box is ticked and nothing is audible, the page should explain which setting is silencing it, announce this to screen readers, and offer a button that makes the sound audible in one step. A volume or noise level of 0 should also show its figure when the page opens, instead of a blank.

Every control on this page applies its own field and nothing else. Ticking the monitor box goes through Apply with a lambda that sets s.monitor, Apply hands the whole SoundOptions to editor_.ApplySettings, and then it emits soundChanged. Nobody compares one option with another, although some combinations make no sense to a player.

The combination that matters most is copying by ear without any sound. SoundOptions describes copyByEar as hiding what other stations say until the contact ends, because the player is supposed to hear it. If on is false or volume is 0, the player can neither hear the station nor, probably, read it before the contact is over. The monitor option has a milder form of the same problem: the box promises that the player's own transmissions are heard, and they are not.

The figure beside the slider makes the volume case harder to notice. The label gets its text only from the slider's valueChanged signal. A QSlider starts at 0, and setting it to the value it already has emits nothing, so a stored volume of 0 leaves the label blank when the page opens. The one value that explains the silence is therefore the one that is not shown. A noise level of 0 probably has the same blank, since its slider is wrapped in the same way.

I do not want to forbid the combination. Turning the sound on automatically when "Copy by ear" is ticked would change a second setting that the player did not touch, and could produce noise at a bad moment. Disabling the box while the sound is off would force an order on the player, and a stored combination would then appear as a ticked box that cannot be cleared. A message box would interrupt someone who is about to fix the volume anyway. A note on the page, present only while it applies, leaves every choice open.

The note has to name the cause, because the two remedies differ. SilenceCause returns "the sound is off", "the volume is 0", or both joined, and an empty string when something is audible. SilenceNote then builds one line for each ticked box that depends on hearing. It takes the captions from the settings table through SettingRowOf, so the note uses the same words as the boxes. With neither box ticked there is no note, because a player who simply turns the sound off has made a clear choice and needs no comment.

As a first example, take on false, volume 80, and the player ticking "Copy by ear". Today the option is applied, the signals are sent, and the page looks the same apart from the tick. With the new code the same tick makes a line appear at the bottom of the page: "Copy by ear" in quotes, followed by is ticked, but the sound is off: what other stations say is not heard. Clearing the tick or turning the sound on removes the line.

As a second example, take stored options with on true, volume 0 and monitor true. Today the page opens with an empty label beside the volume slider and no explanation. With the new code the label reads 0 from the start, because WithFigure sets it from slider->value() when the row is built. The note names the monitor box and gives "the volume is 0" as the cause.

The button does the obvious repair. It makes one call to Apply that sets on to true and, only if the volume is 0, sets the volume to the default of a fresh SoundOptions, which is 80. A player who chose volume 35 and then turned the sound off gets 35 back. I prefer one Apply over setting the check box and the slider separately, since two controls would mean two settings changes and two soundChanged signals for one click, with a half-repaired state between them. ShowSettings afterwards brings the controls into line, and its showing_ flag prevents a second write.

The button disappears as a result of its own click, so keyboard focus needs attention. If a focused widget is hidden, Qt passes focus to whatever comes next in the chain, which can land in an odd place. I therefore move focus to the volume slider first, which is also the control the player is likely to want next. The button also turns autoDefault off. A push button inside a QDialog is autoDefault unless told otherwise, and this one must not compete for the Enter key with the dialog's own buttons. Space still activates it.

The note must be refreshed wherever the options can change under the page. There are two such places: Apply, after the editor has taken the change, and ShowSettings, which loads the values in force. In Apply I read the options back from editor_ instead of using the local copy, so that the note describes what is really in force. The refresh comes before soundChanged is emitted, so listeners find the note already up to date.

The class declaration is shared with other files, and this feature does not justify changing it. The label has an object name, and ShowSilence finds it among the page's children. That is a small search on each change, which is negligible next to applying settings. The constructor adds the row before it calls ShowSettings, so the label always exists when it is looked up.

The row starts hidden and is placed after all the table's rows, so the existing controls keep their order and do not shift when the note appears. ShowSilence returns early when the text has not changed, which is safe because an empty label and a hidden row belong together from the start. It also means that dragging the volume between two audible values does no layout work. The text is plain and wraps, so a long line does not force the dialog wider.

A note that only appears visually would miss players who use a screen reader, and this program has many reasons to attract them: it is played by ear, and the page's table controls already carry accessible names and descriptions. When the text changes and the label is actually visible, I raise a QAccessible alert for it. The visibility check keeps the page quiet while the dialog is being built or another page is in front.

Tests should pin down the combinations: both boxes clear with the sound off gives a hidden row, either box ticked gives one line, and both give two lines. They should cover off, volume 0, and both at once, and check that the note goes away when the cause does. For the button, a test should confirm that a volume of 35 survives, that 0 becomes 80, that crashes and neighbour are sent back unchanged, and that soundChanged is emitted once. Opening the page with volume 0 should show "0" beside the slider. Since the row may be checked before the dialog is shown, tests should use isHidden rather than isVisible.

@@ -1,10 +1,14 @@
 // The "Sound" page's controls and the change each one applies.
 #include "ui/sound_page.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <array>
 
 #include "app/settings_table.h"
@@ -57,6 +61,8 @@
   figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QObject::connect(slider, &QSlider::valueChanged, figure,
                    [figure](int value) { figure->setNum(value); });
+  // A slider set to the value it already has sends no signal, so the figure starts with it.
+  figure->setNum(slider->value());
   slider->setParent(row);
   layout->addWidget(slider, 1);
   layout->addWidget(figure);
@@ -68,6 +74,63 @@
 int FilterItem(const std::string& width) {
   const int item = ChoiceOf(SettingRowOf(Setting::Filter), width);
   return item < 0 ? 1 : item;
+}
+
+// The object name of the label that says why nothing is heard.
+constexpr const char* kSilenceNote = "SoundSilenceNote";
+
+// Why nothing is heard with these options; empty when the sound is audible.
+QString SilenceCause(const SoundOptions& s) {
+  const bool noVolume = s.volume <= 0;
+  if (!s.on) return noVolume ? Q("the sound is off and the volume is 0") : Q("the sound is off");
+  return noVolume ? Q("the volume is 0") : QString();
+}
+
+// One line for each ticked box that promises something to hear while nothing is audible. The
+// sound turned off with neither box ticked is the player's plain choice and gets no note.
+QString SilenceNote(const SoundOptions& s) {
+  const QString cause = SilenceCause(s);
+  if (cause.isEmpty()) return cause;
+  QStringList lines;
+  if (s.copyByEar) {
+    lines += Q("\"%1\" is ticked, but %2: what other stations say is not heard.")
+                 .arg(Q(SettingRowOf(Setting::CopyByEar).caption), cause);
+  }
+  if (s.monitor) {
+    lines += Q("\"%1\" is ticked, but %2: your own transmissions are not heard.")
+                 .arg(Q(SettingRowOf(Setting::Monitor).caption), cause);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note with the button that ends the silence below it, hidden until there is a note to show.
+QWidget* WithSilenceNote(QPushButton* button) {
+  auto* row = new QWidget(button->parentWidget());
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* note = new QLabel(row);
+  note->setObjectName(QString::fromLatin1(kSilenceNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  button->setParent(row);
+  layout->addWidget(note);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  row->hide();
+  return row;
+}
+
+// Shows, changes or hides the page's note to suit the options in force.
+void ShowSilence(const QWidget& page, const SoundOptions& s) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(kSilenceNote));
+  const QString text = SilenceNote(s);
+  if (note->text() == text) return;
+  note->setText(text);
+  note->parentWidget()->setVisible(!text.isEmpty());
+  // A screen reader speaks the note as it appears, but not while the page is out of sight.
+  if (note->isVisible()) {
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 }  // namespace
@@ -112,6 +175,14 @@
         break;
     }
   }
+
+  // The note about silence comes after the table's rows, so they stay in place when it appears.
+  auto* makeAudible = new QPushButton(Q("Make the sound audible"), this);
+  Name(makeAudible, "SoundMakeAudible", makeAudible->text(),
+       Q("Turns the sound on, and sets the usual volume if the volume is 0"));
+  // Enter stays with the dialog's own buttons.
+  makeAudible->setAutoDefault(false);
+  form->addRow(WithSilenceNote(makeAudible));
 
   // These connections expect every control to exist, so the table must hold a Sound-page row for
   // each of these settings.
@@ -138,6 +209,16 @@
   });
   connect(monitor_, &QCheckBox::toggled, this,
           [this](bool on) { Apply([on](SoundOptions& s) { s.monitor = on; }); });
+  // Both causes of silence are mended in one change; a volume the player chose is kept.
+  connect(makeAudible, &QPushButton::clicked, this, [this] {
+    // The button is about to hide, so the focus moves to the volume first.
+    volume_->setFocus();
+    Apply([](SoundOptions& s) {
+      s.on = true;
+      if (s.volume <= 0) s.volume = SoundOptions{}.volume;
+    });
+    ShowSettings();
+  });
   ShowSettings();
 }
 
@@ -152,6 +233,7 @@
   settings.sound = editor_.Settings().options.Sound;
   change(*settings.sound);
   editor_.ApplySettings(settings);
+  ShowSilence(*this, editor_.Settings().options.Sound);
   emit soundChanged();
 }
 
@@ -168,6 +250,7 @@
   copyByEar_->setChecked(s.copyByEar);
   monitor_->setChecked(s.monitor);
   showing_ = false;
+  ShowSilence(*this, s);
 }
 
 }  // namespace tovk::ui
